The answers we send to the menu's commands can get lost or mislead. An answer longer than the menu accepts makes it drop the link, an `ErroreRT` numbered 0 thrown by a handler is reported as success, a large answer can be cut off when the handler has called `Disconnetti`, and a handler that reconnects has its old answer sent over the new link. Send an error 440 for an oversized value or a zero number, shorten overlong error texts, let the whole answer leave within the usual wait before closing, and answer only on the command's own link.

The menu sends commands, `eseguiComandiInAttesa` hands each one to a handler through the `EseguiComando` signal, and the handler's result goes back as an "esito" message. The menu relies on that message to know what happened. In the present code it can fail in four ways, and all four lie between the end of the handler and the last byte leaving the socket.

The first is length. `MenuLink::LunghezzaMassima` is 8 * 1024 * 1024 bytes, and a longer message ends the link, because the receiving side no longer trusts the stream. `richiesta` checks its frame against that limit and throws before sending. `scrivi` has no such check: it passes `MenuLink::Cornice(msg)` straight to `write`. So a handler that returns too much loses the menu for the whole program, when only that one command should fail.

Take a handler that sets its answer to a text of 9,000,000 letters x. Under the present lines the frame exceeds 8,388,608 bytes, goes out anyway, and the menu drops the link. Under the new lines `scrivi` sees that the frame is too long and sends an "esito" with the same id, holding error number 440 and the text "Risposta al comando del menu troppo lunga". The link survives and the menu learns why it got no value.

The check belongs in `scrivi` because every message other than a request goes through it, including error messages. Those can be too long as well, since an exception may carry a description of any size. For them I keep the original number and the first 500 characters of the description, followed by a mark that shows the cut. Replacing the description with a general text would throw away the only explanation the menu gets. Even with heavy JSON escaping, 500 characters stay far below the limit, so the shortened message needs no second check.

Throwing from `scrivi`, as `richiesta` does, would be wrong. For a command's answer, `scrivi` is called from code that the Qt event loop started, and no caller there is waiting to catch the exception. Answering with an error keeps the exchange complete, which is what the menu needs.

The second failure is that the code uses the error number to decide whether the handler failed. `numero` starts at 0, a caught `ErroreRT` copies `e.Numero()` into it, and `numero != 0` then selects the error answer. The `ErroreRT` constructor accepts any number, 0 included. If a handler throws `ErroreRT(0, "Operazione annullata")`, the present lines send an ordinary answer holding whatever `risposta` held at that moment, so the menu believes the command succeeded.

I therefore record failure in a flag of its own, set by each catch clause. An error numbered 0 goes out as `MenuLink::ErrMessaggioNonValido`, which is 440 and is already used for exceptions that carry no number. Its description is kept. Sending 0 inside an error object would follow the message format, but a receiver that tests the number could make the same mistake this code makes today. Any other number passes through unchanged.

The third failure concerns closing. When a handler has called `Disconnetti`, `mChiusuraRinviata` is set and the link closes after the answer. Before that there is a single `waitForBytesWritten(mAttesa)`. That call returns once some bytes have been written, not once the buffer is empty, and the comment there already says that closing aborts the socket and discards what is unsent. An answer of 5,000,000 characters is below the length limit but probably larger than what the operating system takes in one write, so its tail can be lost.

The new code repeats the wait until `bytesToWrite()` is 0, the socket leaves the connected state, a wait fails, or the time runs out. One `QDeadlineTimer` covers all the rounds, so the longest delay is still `mAttesa`, 10000 ms by default. Giving each round the full `mAttesa` would let a slow reader hold the window thread many times longer. `richiesta` already computes the remaining time with a minimum of 1 ms, so I move that expression into a small function used by both loops.

The fourth failure is a handler that calls `Connetti`. By the time it returns, `mSocket` may point to another link, yet the answer is written to whatever `mSocket` is then. The id belongs to a command of the earlier link, and on the new link it could match a different command. I remember the socket before the signal is emitted and send the answer only if the client still uses the same one. A `QPointer` is needed instead of a raw pointer: the old socket may be deleted while the handler runs its own event loop, and a new one could then get the same address.

That test must guard only the sending. The check of `mChiusuraRinviata` has to run even when the answer is withheld, because the handler may have reconnected and then called `Disconnetti` on the new link. If I skipped the rest of the loop body with `continue`, that closing would not take place at that point.

To keep the loop readable, I separate it into steps: reading the command, running the handler with its exceptions caught, and building the answer. These steps can be functions local to the file, so the class declaration stays as it is. Malformed commands behave as before: they are answered with "Comando non valido", under their own id when it is valid and under 0 otherwise. The conversion of `param` through `MenuLink::AVariante` stays inside the guarded call, so an exception from it is still turned into an error answer.

The object may also be destroyed while a handler runs. The handler's value must therefore live in a local variable, and the check of `io` must still come before any member is touched. The new lines keep that order: the guarded function uses only its own locals once the signal returns, and `mSocket` is compared after the check of `io`.

Tests should use a fake menu on a local socket. One sends a command whose handler returns an oversized text, then expects error 440 under the same id and a later request that still works. Another throws an `ErroreRT` numbered 0 and expects an error with its description. A third returns several million characters after calling `Disconnetti`, with a menu that reads slowly, and expects the complete frame. A fourth reconnects inside the handler and expects no "esito" on the second link. An ordinary short answer and an error with a nonzero number should also be pinned, since both must reach the menu as they do today.

@@ -5,7 +5,8 @@
  * which leggiDisponibili cuts messages and gestisciMessaggio sorts them: an answer fills the
  * single waiting slot, a command joins a queue. That queue is emptied later by
  * eseguiComandiInAttesa, started by a timer, so a handler can make requests of its own.
- * Disconnetti ends the link, after the running handler's answer if there is one.
+ * Disconnetti ends the link, after the running handler's answer if there is one. Every answer to
+ * a command fits the length the menu accepts and goes only to the link the command came by.
  */
 #include "platform/menu/MenuClient.h"
 
@@ -29,12 +30,112 @@
 const QString TestoMenuPerso = QStringLiteral("Il menu principale non è più in esecuzione: il collegamento si è "
                                               "interrotto (%1).\nChiudere Vendulini e avviarlo di nuovo dal menu "
                                               "principale.");
+const QString TestoRispostaTroppoLunga = QStringLiteral("Risposta al comando del menu troppo lunga");
+// How much of a description is kept when the whole of it would make the message too long.
+constexpr int CaratteriDescrizioneBreve = 500;
 
 QString TestoDi(const QVariant &v)
 {
     // A nullptr variant is mapped to an empty text by hand; an invalid one already gives an empty
     // text through toString.
     return v.metaType().id() == QMetaType::Nullptr ? QString() : v.toString();
+}
+
+// Whether the menu would refuse the message for its length. The limit applies to the message
+// without the four bytes of the length that the frame puts in front.
+bool TroppoLunga(const QByteArray &cornice) { return quint32(cornice.size() - 4) > MenuLink::LunghezzaMassima; }
+
+// What is sent in place of a message that is too long: an error keeps its number and the start of
+// its description, a value gives way to an error under the same id.
+QJsonObject Accorciato(const QJsonObject &msg)
+{
+    const QString tipo = msg.value(QStringLiteral("tipo")).toString();
+    const bool sciolto = tipo == QLatin1String("errore"); // an error tied to no command
+    const QJsonObject e = sciolto ? msg : msg.value(QStringLiteral("errore")).toObject();
+    const long numero = long(e.value(QStringLiteral("numero")).toInteger(MenuLink::ErrMessaggioNonValido));
+    QString descrizione = TestoRispostaTroppoLunga;
+    if (!e.isEmpty())
+        descrizione = e.value(QStringLiteral("descrizione")).toString().left(CaratteriDescrizioneBreve)
+                      + QStringLiteral(" […]");
+    if (sciolto)
+        return MenuLink::Errore(numero, descrizione);
+    return MenuLink::RispostaErrore(tipo, msg.value(QStringLiteral("id")).toInteger(), numero, descrizione);
+}
+
+// What is left of a wait, in milliseconds: with 10000 allowed and 300 used, 9700. The minimum of 1
+// covers a deadline that runs out between the caller's test and this line.
+int Resta(const QDeadlineTimer &scadenza) { return int(qMax<qint64>(1, scadenza.remainingTime())); }
+
+// Waits until everything written has left the socket, for at most attesa ms in all. One wait may
+// end when only a part has gone, so it is repeated.
+void AttendiInvio(QLocalSocket *s, int attesa)
+{
+    const QDeadlineTimer scadenza(attesa);
+    while (s->state() == QLocalSocket::ConnectedState && s->bytesToWrite() > 0 && !scadenza.hasExpired()) {
+        if (!s->waitForBytesWritten(Resta(scadenza)))
+            return;
+    }
+}
+
+// A command as read from its message. When it is not valid only the id counts: its own, or 0 if
+// that is what is wrong.
+struct ComandoRicevuto {
+    bool valido = false;
+    qint64 id = 0;
+    QString idMenu;
+    QString keySec;
+    QString com;
+    QJsonValue param;
+};
+
+ComandoRicevuto LeggiComando(const QJsonObject &msg)
+{
+    ComandoRicevuto c;
+    if (!MenuLink::IdValido(msg.value(QStringLiteral("id")), &c.id)) {
+        c.id = 0;
+        return c;
+    }
+    const QJsonValue com = msg.value(QStringLiteral("com"));
+    c.valido = com.isString();
+    c.com = com.toString();
+    c.idMenu = msg.value(QStringLiteral("idMenu")).toString();
+    c.keySec = msg.value(QStringLiteral("keySec")).toString();
+    c.param = msg.value(QStringLiteral("param"));
+    return c;
+}
+
+// How a handler ended. The flag, not the number, tells a failure: an ErroreRT may be numbered 0.
+struct EsitoComando {
+    QVariant valore;
+    bool fallito = false;
+    long numero = 0;
+    QString descrizione;
+
+    void Fallisci(long n, const QString &testo)
+    {
+        fallito = true;
+        // Under 0 the menu could take the error for none.
+        numero = n != 0 ? n : MenuLink::ErrMessaggioNonValido;
+        descrizione = testo;
+    }
+};
+
+// Exceptions must not escape into the Qt event loop the commands run from, so each becomes a
+// failed outcome.
+template <typename Azione>
+EsitoComando EseguiProtetto(const QString &com, Azione azione)
+{
+    EsitoComando esito;
+    try {
+        azione(esito.valore);
+    } catch (const ErroreRT &e) {
+        esito.Fallisci(e.Numero(), e.Descrizione());
+    } catch (const std::exception &e) {
+        esito.Fallisci(MenuLink::ErrMessaggioNonValido, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        esito.Fallisci(MenuLink::ErrMessaggioNonValido, QStringLiteral("Errore imprevisto nel comando %1").arg(com));
+    }
+    return esito;
 }
 
 } // namespace
@@ -89,7 +190,12 @@
     // richiesta.
     if (!Connesso())
         return;
-    mSocket->write(MenuLink::Cornice(msg));
+    // The menu ends the link on a message beyond the limit, so a shorter one that says what
+    // happened goes in its place.
+    QByteArray cornice = MenuLink::Cornice(msg);
+    if (TroppoLunga(cornice))
+        cornice = MenuLink::Cornice(Accorciato(msg));
+    mSocket->write(cornice);
     mSocket->flush();
 }
 
@@ -164,9 +270,8 @@
         }
     } conta{mConto, durata};
     const QByteArray cornice = MenuLink::Cornice(MenuLink::Richiesta(id, op, argomenti));
-    // The limit applies to the message without the four bytes subtracted here. Checking before
-    // mIdInAttesa is set leaves the link usable after the throw.
-    if (quint32(cornice.size() - 4) > MenuLink::LunghezzaMassima)
+    // Checking before mIdInAttesa is set leaves the link usable after the throw.
+    if (TroppoLunga(cornice))
         throw ErroreRT(MenuLink::ErrMessaggioNonValido, QStringLiteral("Richiesta al menu troppo lunga (%1)").arg(op));
     mIdInAttesa = id;
     mRisposta = QJsonObject();
@@ -203,9 +308,8 @@
             throw ErroreRT(MenuLink::ErrMenuNonRisponde,
                            QStringLiteral("Il menu principale non risponde (%1): tempo di attesa scaduto").arg(op));
         }
-        // Each wait gets only what is left of the whole: with 10000 ms allowed and 300 used, 9700.
-        // The minimum of 1 covers a deadline that runs out between the test above and this line.
-        const int resta = int(qMax<qint64>(1, scadenza.remainingTime()));
+        // Each wait gets only what is left of the whole.
+        const int resta = Resta(scadenza);
         if (mSocket->bytesToWrite() > 0)
             mSocket->waitForBytesWritten(resta);
         else
@@ -313,47 +417,36 @@
     QPointer<MenuClient> io(this);
     mInEsecuzione = true;
     while (mSocket && !mComandi.isEmpty()) {
-        const QJsonObject c = mComandi.takeFirst();
-        const QJsonValue idv = c.value(QStringLiteral("id"));
-        const QJsonValue com = c.value(QStringLiteral("com"));
-        qint64 id = 0;
+        const ComandoRicevuto c = LeggiComando(mComandi.takeFirst());
         // A malformed command still gets an answer, under its own id if that is valid and under 0
         // if not, and the queue goes on.
-        if (!MenuLink::IdValido(idv, &id) || !com.isString()) {
-            scrivi(MenuLink::RispostaErrore(QStringLiteral("esito"), MenuLink::IdValido(idv, &id) ? id : 0,
+        if (!c.valido) {
+            scrivi(MenuLink::RispostaErrore(QStringLiteral("esito"), c.id,
                                             MenuLink::ErrMessaggioNonValido, QStringLiteral("Comando non valido")));
             continue;
         }
-        QVariant risposta;
-        long numero = 0;
-        QString descrizione;
-        // Exceptions must not escape into the Qt event loop that called this, so each becomes an
-        // error answer to the menu.
-        try {
-            emit EseguiComando(c.value(QStringLiteral("idMenu")).toString(), c.value(QStringLiteral("keySec")).toString(),
-                               com.toString(), MenuLink::AVariante(c.value(QStringLiteral("param"))), risposta);
-        } catch (const ErroreRT &e) {
-            numero = e.Numero();
-            descrizione = e.Descrizione();
-        } catch (const std::exception &e) {
-            numero = MenuLink::ErrMessaggioNonValido;
-            descrizione = QString::fromLocal8Bit(e.what());
-        } catch (...) {
-            numero = MenuLink::ErrMessaggioNonValido;
-            descrizione = QStringLiteral("Errore imprevisto nel comando %1").arg(com.toString());
-        }
+        // The link the command came by. A guarded pointer, since the old socket may be deleted
+        // during the handler and a new one be given the same address.
+        const QPointer<QLocalSocket> origine(mSocket);
+        const EsitoComando esito = EseguiProtetto(c.com, [this, &c](QVariant &risposta) {
+            emit EseguiComando(c.idMenu, c.keySec, c.com, MenuLink::AVariante(c.param), risposta);
+        });
         if (!io)
             return;
-        if (numero != 0)
-            scrivi(MenuLink::RispostaErrore(QStringLiteral("esito"), id, numero, descrizione));
-        else
-            scrivi(MenuLink::Risposta(QStringLiteral("esito"), id, risposta));
+        // A handler may have called Connetti: on the new link this id could be another command's,
+        // so the answer is dropped with the link it was meant for.
+        if (mSocket == origine.data()) {
+            if (esito.fallito)
+                scrivi(MenuLink::RispostaErrore(QStringLiteral("esito"), c.id, esito.numero, esito.descrizione));
+            else
+                scrivi(MenuLink::Risposta(QStringLiteral("esito"), c.id, esito.valore));
+        }
         if (mChiusuraRinviata) {
-            // Closing aborts the socket and would discard unsent bytes, so the answer is given
-            // time to leave first. The closing also empties mSocket and the queue, which ends the
-            // loop.
+            // Closing aborts the socket and would discard unsent bytes, so the whole answer is
+            // given time to leave first, within the longest wait allowed. The closing also empties
+            // mSocket and the queue, which ends the loop.
             if (mSocket)
-                mSocket->waitForBytesWritten(mAttesa);
+                AttendiInvio(mSocket, mAttesa);
             chiudiCollegamento();
         }
     }
